The shell benchmark measures a single repeated read of the library. One busy moment on the machine can therefore distort the read time or the longest stall, and comparing two builds means running the program many times and collecting the numbers by hand.

Let an optional third argument say how many reads to measure in one run. With more than one, the usual figures should be medians over the reads, followed by the number of reads measured and the worst read time, stall and busy time. A count below one is a usage error. Runs without the argument must print what they print today.

At present the program accepts a library path and an optional entry count, and rejects anything longer because of `argc > 3`. After its set-up it starts the probe timer, calls `ReparseNow` once, waits for the state to leave `xsReading`, waits for `idle`, stops the probe and prints five lines. Every printed figure therefore rests on one sample.

That is weak for what is being measured. `max_stall_ms` is a maximum over the ticks of one read, and a maximum is the figure that a single unlucky scheduling delay moves most. The header already admits this when it describes `max_busy_ms` as the gaps less the waits of a loaded machine. CPU time helps with that figure, but the read time and the stall have no such correction, so only repetition shows whether a value is typical.

Running the program again from a script would give more samples, but each run also pays for the initial read before anything is measured. Repeating inside the process avoids that cost, because one loaded library and one set of entries serve all the measured reads. It also exercises the case the benchmark is about, a controller that replaces a library it already holds, several times in a row. `ReparseNow` is a public action of the controller, and the loop calls it from the same situation each time: a finished read whose posts have been waited for.

The counters need care. `maxGapNs`, `maxBusyNs` and `ticks` are updated from the timer callback and have to start at zero for each read, otherwise a later sample would inherit the worst gap of an earlier one. `lastCpu` must be taken again just before the probe starts, so that CPU time spent between two measurements is not charged to the first tick of the next. `gap.start()` restarts the elapsed timer for the same reason. With these resets at the top of the loop, each pass is measured the way the single pass is now.

For the summary I choose the median rather than the mean, since a mean would still carry the outlier I want to tame. `Median` sorts its own copy and returns the element at index `(size - 1) / 2`. For an even number of samples that is the lower of the two middle values, so the result is always a value that was really measured, and the same template works for the `long` tick counts without rounding. The worst values stay interesting in a stall benchmark, so they get lines of their own instead of disappearing behind the median.

Take the arguments `lib.xml 4 5`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines it measures five reads. Suppose they take 1.20, 1.10, 3.00, 1.15 and 1.12 seconds: sorted, the middle one is 1.15, so the output has `read_s=1.150`, and further down `reads=5` and `worst_read_s=3.000`. A single measurement that happened to hit the third read would report 3.000 with no hint that it is unusual.

Take `lib.xml 4` next. `reads` is 1, the loop runs once, and the median of one value is that value. The first `printf` keeps its keys, order and number formats, and the additional lines appear only when `reads > 1`. Anything that parses today's output therefore keeps working. `lib.xml 4 0` gives the usage text and exit code 2, and so does a third argument that is not a number, because `std::atoi` yields 0 for it. I leave the entry count as it is, since it is no part of this need.

A read can also fail in the middle of the series, for example when the file disappears. Today a failed measured read still prints its figures and the program returns 1. I keep that behaviour: the sample is recorded first, then the loop stops if the state is not `xsRead`, and the final return still maps that state to 1. Stopping matters, because a later successful read would otherwise hide the failure behind exit code 0. For the same reason the `reads` line prints the number of samples taken and not the number asked for. The vectors always hold at least one element, so neither `Median` nor `std::max_element` meets an empty range.

The opening comment has to follow, because it speaks of "the second read" and gives the old argument list. `<algorithm>` and `<vector>` become direct includes because the new code uses them itself.

A check of this should pin down the output format rather than timings. A run without the third argument prints exactly the five present keys. A run with 3 on a readable library adds `reads=3` and the three worst lines, each of which is at least as large as its median counterpart. A count of 0 returns 2 before any settings are written, since the check stands ahead of the temporary folder.

@@ -1,13 +1,16 @@
-// bench_shell PLIST [ENTRIES]: the controller reads PLIST, then reads it again
-// while ENTRIES server entries (addresses where nothing listens) take each new
-// library. A 1 ms timer on the main thread measures how long it was kept
-// from running. Prints key=value lines:
-//   read_s        the second read, from "Reparse now..." to the new library
+// bench_shell PLIST [ENTRIES [READS]]: the controller reads PLIST, then reads it
+// again READS times (default 1) while ENTRIES server entries (addresses where
+// nothing listens) take each new library. A 1 ms timer on the main thread
+// measures how long it was kept from running. Prints key=value lines:
+//   read_s        a repeated read, from "Reparse now..." to the new library
 //   max_stall_ms  the longest gap between two ticks of the probe timer during
 //                 that read: the old library freed, the hand-over, the fan-out
 //   max_busy_ms   the most CPU time the main thread spent between two ticks
 //                 (what the gaps are made of, less the waits of a loaded machine)
 //   ticks         probe ticks in that time
+// With READS above 1 these are medians over the repeated reads, followed by:
+//   reads         how many reads were measured
+//   worst_read_s, worst_stall_ms, worst_busy_ms  the largest value of any read
 #include "config/Config.h"
 #include "discovery/CliTool_DiscoverZAQ.h"
 #include "shell/ShellController.h"
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,17 +46,26 @@
     return true;
 }
 
+// The middle value; the lower one of the middle two when their number is even.
+template <class T>
+T Median(std::vector<T> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[(AValues.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_shell PLIST [ENTRIES]\n");
+    const int entries = argc >= 3 ? std::atoi(argv[2]) : 4;
+    const int reads = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || reads < 1) {
+        std::fprintf(stderr, "usage: bench_shell PLIST [ENTRIES [READS]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int entries = argc == 3 ? std::atoi(argv[2]) : 4;
 
     QTemporaryDir dir;
     TShellEnvironment env;
@@ -103,17 +117,35 @@
         lastCpu = cpu;
         ++ticks;
     });
-    gap.start();
-    probe.start();
-    QElapsedTimer read;
-    read.start();
-    shell.ReparseNow(); // frees the first library as it starts
-    WaitFor([&] { return shell.XmlStatus().State != xsReading; }, 600000);
-    const double readS = double(read.nsecsElapsed()) / 1e9;
-    WaitFor(idle, 60000);
-    probe.stop();
+    std::vector<double> readS, stallMs, busyMs;
+    std::vector<long> tickCounts;
+    for (int i = 0; i < reads; ++i) {
+        maxGapNs = 0;
+        maxBusyNs = 0;
+        ticks = 0;
+        lastCpu = ThreadCpuNs();
+        gap.start();
+        probe.start();
+        QElapsedTimer read;
+        read.start();
+        shell.ReparseNow(); // frees the library read before as it starts
+        WaitFor([&] { return shell.XmlStatus().State != xsReading; }, 600000);
+        readS.push_back(double(read.nsecsElapsed()) / 1e9);
+        WaitFor(idle, 60000);
+        probe.stop();
+        stallMs.push_back(double(maxGapNs) / 1e6);
+        busyMs.push_back(double(maxBusyNs) / 1e6);
+        tickCounts.push_back(ticks);
+        if (shell.XmlStatus().State != xsRead)
+            break; // what was measured is still printed
+    }
 
-    std::printf("entries=%d\nread_s=%.3f\nmax_stall_ms=%.2f\nmax_busy_ms=%.2f\nticks=%ld\n", entries, readS, double(maxGapNs) / 1e6,
-                double(maxBusyNs) / 1e6, ticks);
+    std::printf("entries=%d\nread_s=%.3f\nmax_stall_ms=%.2f\nmax_busy_ms=%.2f\nticks=%ld\n", entries, Median(readS), Median(stallMs),
+                Median(busyMs), Median(tickCounts));
+    if (reads > 1) {
+        const auto worst = [](const std::vector<double>& AValues) { return *std::max_element(AValues.begin(), AValues.end()); };
+        std::printf("reads=%zu\nworst_read_s=%.3f\nworst_stall_ms=%.2f\nworst_busy_ms=%.2f\n", readS.size(), worst(readS),
+                    worst(stallMs), worst(busyMs));
+    }
     return shell.XmlStatus().State == xsRead ? 0 : 1;
 }
